When the context refuses memory for a new device buffer, AllocBuffer fails at once, even though released buffers may still be holding plenty of device memory for later reuse. On a nearly full device, memory that nobody uses can therefore make a filter fail. A refused allocation should give back released buffers, earliest released first and no more than needed, and be tried again. It may wait for queued work before freeing. If nothing more can be given back, it should fail with the same result and trace as today. Zero-byte requests should leave the released buffers alone.

AllocBufferInternal asks the context for memory exactly once. If m_pQORContextEx->AllocBuffer answers anything but QOR_OK, or leaves pData null, the method traces the assertion and returns Fail, and AllocBuffer passes that result straight on. At that moment m_freeBuffers can be full of buffers that nobody uses, because ReleaseBuffer parks a buffer there and does not free its memory. The request reaches AllocBufferInternal only because none of those buffers was picked for it, so their memory does nothing for the caller.

Take a pool that holds buffers of 4 MB, 2 MB and 8 MB, released in that order, and a request for 5 MB that the context refuses. Today there is one call to the context, one trace and Fail, while 14 MB stay parked. I want the 4 MB and 2 MB buffers freed, since together they cover 5 MB, and then a second call. If that call succeeds, the caller gets Ok and the 8 MB buffer is still available for reuse. If it is refused as well, the 8 MB buffer goes too and a third call follows. If that one is also refused, the pool is empty, and the method traces once and returns Fail.

A simpler way would be to drop the whole pool on the first refusal. That throws away buffers which later requests would probably reuse, and each of them would then need a fresh allocation on a device that is already short of memory. Going through m_freeBuffers from the front until the freed sizes reach the requested size costs a few more lines and keeps more of the pool. ReleaseBuffer appends, so the front holds the earliest released buffers, which I take to be the least likely to be wanted again soon. A limit on the pool size in ReleaseBuffer would be another option, but any fixed limit is a guess, and it would cost reuse even when memory is plentiful.

The retry belongs in AllocBufferInternal and not in AllocBuffer. The context is called there, and so is the assertion traced. If AllocBuffer did the retry, every refused attempt would leave an assertion in the trace, even when the request finally succeeds. With the loop around the context call, the trace appears only when the method gives up, so a failed request still produces that assertion once, with the same text.

Freeing a buffer is more delicate than reusing it. ReleaseBuffer marks the buffer with the side work that is still unjoined, because commands of that work may still use the memory. The same mark has to be settled before the memory is freed, so I pass it to JoinBeforeReuse, just as it is used before a reuse. If the join fails, nothing is freed and the request fails as an allocation failure. Callers already have to expect something close to this, since the device interface says that a failing join can surface as a failed allocation.

Ordinary queued commands matter as well. Reuse is safe without waiting because the queue runs in order, but freeing has no such ordering to rely on. I therefore call FinishQueue on m_pQORDeviceCompute before releasing anything. The join has to come first, because FinishQueue waits for joined side work only. The wait also makes it more likely that the driver really returns the memory before the next attempt. The price is that AllocBuffer can now block, but only on a path that used to end in failure. Without a compute device there is no queue to wait for, so the wait is skipped.

There is one less obvious consequence. Each kernel slot caches the bytes last passed for every argument, and a call with equal bytes can skip the framework. For a memory argument those bytes are the native handle. Once a buffer is really freed while kernels stay alive, the next allocation may receive the same handle value, and the cache could then wrongly treat the new buffer as already bound. After freeing, I therefore set the size of every cache entry to 0 for the built kernels of m_kernelTable, which means that nothing is cached. The only cost is that the next argument calls go through to the framework.

To reach those slots I use BuiltSlot with the ids in the table and skip rows that were never registered. BuiltSlot traces when an id names no built kernel, so a kernel whose build failed can add a trace of its own here. I accept that, because it happens only under memory pressure and the alternative is to index m_kernels directly and rely on its length.

A request for zero bytes is different. If the context refuses it, a shortage of memory is not the reason, and freeing buffers would only empty the pool. For size 0 the method therefore makes one call, traces and returns Fail, and m_freeBuffers stays as it is. For any other size I do not try to tell a shortage from another refusal, so a request that can never succeed does cost the pool its buffers before it fails.

The loop always ends. Each round either frees at least one buffer or stops, so there is at most one more context call than there were pooled buffers. AllocBuffer holds the iterator pooled across the call to AllocBufferInternal, which can now erase from m_freeBuffers. Its else branch has no use for pooled after that, but I want a comment there so that nobody adds one.

Freeing a pooled buffer means passing its handle to ReleaseBufferInternal and then deleting the OxaBufferImpl, because the handle belongs to the device and not to the buffer object. The device's own teardown probably does the same with its pools. ReleaseBufferInternal itself can stay as it is, but its comment should warn about the argument caches, since a later caller could easily miss them.

A test needs a context that refuses a set number of allocations. It should pin down that the request for 5 MB succeeds on the second call and that GetFreeBufferCount then gives 1. It should also check that a context which always refuses yields Fail, an empty pool and a single allocation assertion, and that a refused zero-byte request leaves the count unchanged. A further case should release a buffer during side work and check that the join comes before the free.

@@ -1,8 +1,10 @@
 /*
  * Hands out and recycles device buffers and moves data through them. A buffer sits in
  * m_buffersInUse from AllocBuffer until ReleaseBuffer, then in m_freeBuffers, where a later
- * request can find it. ReleaseBuffer notes which side work was still unjoined, and AllocBuffer
- * settles that before the memory is used again. Copies and fills leave both lists alone: they
+ * request can find it. When the context refuses a new buffer, AllocBufferInternal frees the earliest
+ * released of m_freeBuffers and tries again. ReleaseBuffer notes which side work was still unjoined,
+ * and that is settled before the memory is used again or freed. Copies and fills leave both lists
+ * alone: they
  * unwrap the native handles and forward to m_pQORDeviceCompute, and a missing device or a refused
  * call is traced and returned as Fail.
  */
@@ -14,6 +16,17 @@
 #include "oxa/pointer_list.h"
 
 namespace oxa {
+
+namespace {
+
+// Empties the argument cache of a kernel, so that the next value set for each index is passed to
+// the framework even when its bytes are the same as before.
+void ForgetCachedArgs(KernelSlot& slot) {
+    if (!slot.args) return;
+    for (oxa_uint32 i = 0; i < kArgCacheEntries; ++i) slot.args[i].size = 0;
+}
+
+}  // namespace
 
 OxaResult OxaDeviceImpl::AllocBuffer(const OxaMemoryFlags&, qor_size size, OxaBuffer** out) {
     PerformanceCounterScope scope(this, CounterId(DeviceCounter::AllocBuffer));
@@ -33,6 +46,7 @@
         m_freeBuffers.erase(pooled);
     } else {
         OxaBufferHandle* handle = nullptr;
+        // This call may erase from m_freeBuffers, so pooled must not be used after it.
         const OxaResult allocated = AllocBufferInternal(&handle, size);
         if (allocated != OxaResult::Ok) return allocated;
         buffer = new (std::nothrow) OxaBufferImpl(this, handle, size);
@@ -53,9 +67,42 @@
 
 OxaResult OxaDeviceImpl::AllocBufferInternal(OxaBufferHandle** out, qor_size size) {
     auto handle = std::make_unique<OxaBufferHandle>();
+    // Frees the earliest released buffers until they add up to size bytes or the pool is empty.
+    // False when nothing was freed, so that another attempt would be pointless.
+    const auto freeEarliest = [this, size] {
+        // A refused request for no bytes is not a shortage of memory.
+        if (size == 0 || m_freeBuffers.empty()) return false;
+        auto last = m_freeBuffers.begin();
+        qor_size bytes = 0;
+        while (last != m_freeBuffers.end() && bytes < size) {
+            // A failed join leaves all of them in the pool.
+            if (JoinBeforeReuse((*last)->ReleasedDuring()) != OxaResult::Ok) return false;
+            bytes += (*last)->GetSize();
+            ++last;
+        }
+        // Commands queued before the buffers were released may still use their memory. Reuse can
+        // rely on the queue order, freeing cannot. The joins come first because FinishQueue waits
+        // for joined side work only.
+        if (m_pQORDeviceCompute && m_pQORDeviceCompute->FinishQueue() != qor::QOR_OK) return false;
+        for (auto it = m_freeBuffers.begin(); it != last; ++it) {
+            ReleaseBufferInternal((*it)->GetNative());
+            delete *it;
+        }
+        m_freeBuffers.erase(m_freeBuffers.begin(), last);
+        // A new buffer may get the native handle of a freed one. Cached argument bytes would then
+        // match although the kernel was given the old buffer.
+        for (qor_size i = 0; i < m_kernelTable.count; ++i) {
+            const oxa_uint64 id = m_kernelTable.rows[i]->id;
+            if (id == kKernelIdUnregistered) continue;
+            if (KernelSlot* slot = BuiltSlot(id)) ForgetCachedArgs(*slot);
+        }
+        return true;
+    };
     // A success code with a null pData counts as a failure too, so a handle that leaves this
-    // method has memory behind it. On failure the unique_ptr frees the empty handle.
-    if (m_pQORContextEx->AllocBuffer(m_memoryType, size, &handle->pData) != qor::QOR_OK || !handle->pData) {
+    // method has memory behind it. On failure the unique_ptr frees the empty handle. Only the
+    // final failure is traced.
+    while (m_pQORContextEx->AllocBuffer(m_memoryType, size, &handle->pData) != qor::QOR_OK || !handle->pData) {
+        if (freeEarliest()) continue;
         OXA_DEVICE_ASSERT(L"m_pQORContextEx->AllocBuffer(m_memoryType, size, &(*pData)->pData) == QOR_OK");
         return OxaResult::Fail;
     }
@@ -68,15 +115,17 @@
     // The cast is unchecked: buffer must be a non-null OxaBufferImpl.
     auto* impl = static_cast<OxaBufferImpl*>(buffer);
     EraseFirst(m_buffersInUse, impl);
-    // Commands of unjoined side work may still use this memory. The mark is what AllocBuffer later
-    // passes to JoinBeforeReuse, so it must be set before the buffer can be picked from the pool.
+    // Commands of unjoined side work may still use this memory. The mark is what AllocBuffer (to
+    // reuse the buffer) and AllocBufferInternal (to free it) later pass to JoinBeforeReuse, so it
+    // must be set before the buffer can be picked from the pool.
     impl->SetReleasedDuring(UnjoinedSideWork());
     m_freeBuffers.push_back(impl);
     return OxaResult::Ok;
 }
 
 // Really gives the memory back, unlike ReleaseBuffer. The handle is deleted and must not be used
-// again.
+// again. A caller that frees a buffer while kernels it was bound to live on must also empty their
+// argument caches, as AllocBufferInternal does.
 OxaResult OxaDeviceImpl::ReleaseBufferInternal(OxaBufferHandle* handle) {
     if (handle->pData) handle->pData->Release();
     delete handle;
